Reopening a disk image whose 64 event records are all in use continues at the wrong place. Open always settles on slot 0 then, although the ring may have wrapped many times, so the next appended event can overwrite one of the newest records while older ones survive. With a full ring, recording should resume right after the event with the latest start time, so that the oldest record goes first. Images with free slots should resume where they do today. If the event sectors cannot be read, Open should fail instead of treating those records as empty.

Open has to work out where the event ring continues, because the image stores no explicit event position that it uses. Today it sets next_event_slot_ to 0, calls ReadEvent for each slot, and moves next_event_slot_ to one past every slot that holds a record. The highest-numbered non-empty slot therefore decides the result.

That rule is right while the ring is filling for the first time. Records in slots 0 to 9 give slot 10, which is where the next event belongs. It stops being right once the ring has wrapped, because from then on slot 63 is always occupied and the modulo turns its successor into 0. The result no longer depends on how far the second round has got.

AppendEvent itself wraps correctly within one session: it writes to next_event_slot_ and then advances modulo kEventRecordCount. The fault therefore appears only after the image has been closed and opened again. The emulated recorder does open existing images to continue on them, so this is a normal path for it.

Take 70 events appended to a fresh image, starting one minute apart from 10:00. The first 64 fill slots 0 to 63, and the last six land in slots 0 to 5 with starts from 11:04 to 11:09. Slot 6 still holds the event of 10:06, which is the oldest one left. Under the present lines, Open finds slot 63 occupied and returns to slot 0, so the next append destroys the 11:04 event and leaves 10:06 in place. Under the new lines, the latest start is 11:09 in slot 5 and slot 6 starts earlier, so the ring continues at slot 6.

The records carry enough information to recover the position, since each has a start time with year, month, day, hour, minute and second. In a full ring written in order, the newest record is directly followed by the oldest. I look for the latest start and take the slot after it. RecTime only offers equality, so I add a small comparison that orders its fields from year down to second with std::tie.

Storing the position somewhere in the index sectors would be more direct, but it would change the disk layout that the player's reader shares, and existing images would not have the value. Deriving it from the start times works for images that already exist and writes nothing during Open. It also keeps the change inside this one source file.

I apply the time rule only when every slot holds a record. If any slot is empty, the highest-numbered record keeps deciding, exactly as now. WriteEvent accepts any slot, so a caller can place records sparsely and in any time order, and for such an image the numbering is the better guide. A single record in slot 63 still gives slot 0.

Equal start times need some care. If slots 63 and 0 share the latest start, simply taking the highest slot with that start would return 0 and overwrite a newest record. I therefore accept a slot only if it has the latest start and the slot after it starts earlier, which gives slot 1 here. If all 64 starts are equal, no such place exists and the result stays 0. A ring filled exactly once in ascending order also gives 0, because slot 63 is the newest and slot 0 starts earlier.

The rule trusts the recorder's clock, and that is its limit. If the clock is set back while the ring is in use, a record written before the change can look newer than those written after it, and a full ring then continues after that record. Start times are the only ordering I use, so I accept this. In a ring written with a steadily advancing clock, the answer is exact.

The second weakness is in how the scan treats errors. ReadEvent returns nullopt both for an empty record and for a failed read, as its own comment says, and Open does not tell the two apart. A read error would thus count as a free slot, and Open would still return true. With the new rule this would matter more, because one supposedly empty slot switches a full ring back to the numbering rule.

So Open reads the whole event ring with a single ReadAt call. The four event sectors are adjacent and each holds 16 records of 32 bytes, so the ring is one run of 2048 bytes. If that read fails, Open calls Finish and returns false, in the same way as it already reacts to a failed check just above. The message that ReadAt recorded stays in error_ unless closing the file fails too. I place the read before area_ and layout_ are assigned, but after AreaSectors has accepted the marker, so the event offset cannot go below zero.

Open now needs to interpret raw records, which WriteEvent and ReadEvent do inline today. Copying the position arithmetic a third time and the empty-record test a second time would let them drift apart, so both functions share the new helpers with Open. The byte positions remain the same: slot 21 is still record 5 of the second event sector, because whole records fill each sector. WriteEvent still reads the record first and changes only the interpreted bytes, so the data-present flag in byte 0 of record 0 survives.

The helpers go into an unnamed namespace in the source file, since nothing outside needs them and the class declaration can stay as it is. AppendEvent uses the same successor function as the search, so both wrap at the same slot. Its rule that the slot advances only after a successful write is unaffected.

A test should append 70 events with ascending starts, finish, open again and expect next_event_slot() to be 6, then append once more and check that slot 6 changed while slots 0 to 5 did not. Further cases should cover exactly 64 events giving 0, ten events giving 10, and a latest start shared by slots 63 and 0 giving 1. A full ring with 64 equal starts should give 0. The read failure is harder to provoke with an ordinary file, because the event sectors lie below a marker that has just been read, so I would check that path by review.

@@ -3,7 +3,10 @@
  * pread/pwrite loops. Create or Open must succeed first: they set the sector count, the marker
  * sector and the ring size, and every event, status and flag position is derived from the marker
  * sector. Packets are stored from offset 0 with their byte pairs exchanged, and the marker text is
- * exchanged the same way. Failing calls record a message in error_ through Fail and return false
+ * exchanged the same way. The event records form a ring without a stored position, so Open derives
+ * the slot to continue at from the records themselves: from their numbering while slots are free,
+ * and from their start times once all are used.
+ * Failing calls record a message in error_ through Fail and return false
  * or nullopt; Finish flushes and closes so the object can be reused.
  */
 #include "tools/common/DvrDiskImage.h"
@@ -12,11 +15,99 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace rd {
+
+namespace {
+
+// Size of the whole event ring. The event sectors are adjacent and each holds a whole number of
+// records, so the records of all slots lie back to back.
+constexpr std::size_t kEventRingSize = kEventRecordCount * kDiskEventRecordSize;
+static_assert(kEventRingSize == kEventSectorCount * kSectorSize,
+              "event records must fill the event sectors without gaps");
+
+// The event records by slot; an empty record is nullopt.
+using EventRing = std::array<std::optional<DiskEventRecord>, kEventRecordCount>;
+
+// Absolute byte offset of event record `slot`. With 16 records per sector, slot 21 is record 5 of
+// the second event sector.
+constexpr uint64_t EventOffset(uint64_t marker, std::size_t slot) {
+  return FirstEventSector(marker) * kSectorSize + slot * kDiskEventRecordSize;
+}
+
+// The slot written after `slot`; slot 63 is followed by slot 0.
+constexpr std::size_t SlotAfter(std::size_t slot) {
+  return (slot + 1) % kEventRecordCount;
+}
+
+// Sets the interpreted bytes of a record and leaves the others as they are.
+void EncodeEvent(const DiskEventRecord& event, uint8_t* record) {
+  record[kEventTypeOffset] = event.timer ? kEventTypeTimer : kEventTypeAlarm;
+  WriteEventTime(record, kEventStartOffset, event.start);
+  WriteEventTime(record, kEventEndOffset, event.end);
+}
+
+// A start year of 0 marks the record empty.
+std::optional<DiskEventRecord> DecodeEvent(const uint8_t* record) {
+  if (record[kEventStartOffset + kEvYear] == 0) return std::nullopt;
+  return DiskEventRecord{record[kEventTypeOffset] == kEventTypeTimer,
+                         ReadEventTime(record, kEventStartOffset),
+                         ReadEventTime(record, kEventEndOffset)};
+}
+
+// Decodes all slots from the kEventRingSize bytes of the event sectors.
+EventRing DecodeEventRing(const uint8_t* bytes) {
+  EventRing ring;
+  for (std::size_t slot = 0; slot < kEventRecordCount; ++slot) {
+    ring[slot] = DecodeEvent(bytes + slot * kDiskEventRecordSize);
+  }
+  return ring;
+}
+
+bool IsEarlier(const RecTime& a, const RecTime& b) {
+  return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) <
+         std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
+// For a ring with every slot in use: the slot after the newest record, which holds the oldest one.
+std::size_t SlotAfterNewest(const EventRing& ring) {
+  RecTime newest = ring[0]->start;
+  for (const auto& event : ring) {
+    if (IsEarlier(newest, event->start)) newest = event->start;
+  }
+  // Neighbouring records can share the newest start, also across slots 63 and 0. The ring
+  // continues where such a run ends, so the following record has to start earlier.
+  // When all starts are equal there is no such place and the ring continues at slot 0.
+  std::size_t next = 0;
+  for (std::size_t slot = 0; slot < kEventRecordCount; ++slot) {
+    const std::size_t after = SlotAfter(slot);
+    if (ring[slot]->start == newest && IsEarlier(ring[after]->start, newest)) next = after;
+  }
+  return next;
+}
+
+// The slot at which recording continues on an existing image.
+std::size_t FindNextSlot(const EventRing& ring) {
+  std::size_t used = 0;
+  std::size_t next = 0;
+  // The highest-numbered non-empty slot wins: records in slots 0 to 9 give slot 10, a record in
+  // slot 63 gives slot 0.
+  for (std::size_t slot = 0; slot < kEventRecordCount; ++slot) {
+    if (!ring[slot]) continue;
+    ++used;
+    next = SlotAfter(slot);
+  }
+  // A full ring may have wrapped any number of times, so there the numbering says nothing about
+  // the age of a record and the start times decide.
+  return used == kEventRecordCount ? SlotAfterNewest(ring) : next;
+}
+
+}  // namespace
 
 DvrDiskImage::~DvrDiskImage() {
   // Unlike Finish this neither syncs nor reports a failed close.
@@ -129,15 +220,16 @@
     Finish();
     return Fail("the image is too small for a packet ring in this layout");
   }
+  // The event ring is read as a whole. A failed read must not pass for empty records, because
+  // appending would then continue at a wrong slot.
+  uint8_t events[kEventRingSize];
+  if (!ReadAt(EventOffset(marker_, 0), events, kEventRingSize)) {
+    Finish();
+    return false;
+  }
   area_ = *area;
   layout_ = layout;
-  // The next event slot follows the last non-empty record.
-  next_event_slot_ = 0;
-  // Every slot is scanned and the highest-numbered non-empty one wins: records in slots 0 to 9
-  // give slot 10, a record in slot 63 gives slot 0.
-  for (std::size_t slot = 0; slot < kEventRecordCount; ++slot) {
-    if (ReadEvent(slot)) next_event_slot_ = (slot + 1) % kEventRecordCount;
-  }
+  next_event_slot_ = FindNextSlot(DecodeEventRing(events));
   return true;
 }
 
@@ -160,30 +252,21 @@
 
 bool DvrDiskImage::WriteEvent(std::size_t slot, const DiskEventRecord& event) {
   if (slot >= kEventRecordCount) return Fail("event slot out of range");
-  // With 16 records per sector, slot 21 is record 5 of the second event sector.
-  const uint64_t sector = FirstEventSector(marker_) + slot / kEventsPerSector;
-  const std::size_t base = (slot % kEventsPerSector) * kDiskEventRecordSize;
-  // Only the interpreted bytes are written: byte 0 of record 0 is the disk's
+  const uint64_t offset = EventOffset(marker_, slot);
+  // Only the interpreted bytes are changed: byte 0 of record 0 is the disk's
   // data-present flag and must survive.
   uint8_t record[kDiskEventRecordSize]{};
-  if (!ReadAt(sector * kSectorSize + base, record, kDiskEventRecordSize)) return false;
-  record[kEventTypeOffset] = event.timer ? kEventTypeTimer : kEventTypeAlarm;
-  WriteEventTime(record, kEventStartOffset, event.start);
-  WriteEventTime(record, kEventEndOffset, event.end);
-  return WriteBytesInSector(sector, base, record, kDiskEventRecordSize);
+  if (!ReadAt(offset, record, kDiskEventRecordSize)) return false;
+  EncodeEvent(event, record);
+  return WriteAt(offset, record, kDiskEventRecordSize);
 }
 
 std::optional<DiskEventRecord> DvrDiskImage::ReadEvent(std::size_t slot) {
   if (slot >= kEventRecordCount) return std::nullopt;
-  const uint64_t sector = FirstEventSector(marker_) + slot / kEventsPerSector;
-  const std::size_t base = (slot % kEventsPerSector) * kDiskEventRecordSize;
   uint8_t record[kDiskEventRecordSize];
-  if (!ReadAt(sector * kSectorSize + base, record, kDiskEventRecordSize)) return std::nullopt;
   // An empty record and a failed read both give nullopt; only the failure sets error().
-  if (record[kEventStartOffset + kEvYear] == 0) return std::nullopt;
-  return DiskEventRecord{record[kEventTypeOffset] == kEventTypeTimer,
-                         ReadEventTime(record, kEventStartOffset),
-                         ReadEventTime(record, kEventEndOffset)};
+  if (!ReadAt(EventOffset(marker_, slot), record, kDiskEventRecordSize)) return std::nullopt;
+  return DecodeEvent(record);
 }
 
 std::optional<std::size_t> DvrDiskImage::AppendEvent(const DiskEventRecord& event) {
@@ -191,7 +274,7 @@
   if (!WriteEvent(slot, event)) return std::nullopt;
   // The slot advances only after a successful write, so a failed append is retried in the same
   // slot.
-  next_event_slot_ = (slot + 1) % kEventRecordCount;
+  next_event_slot_ = SlotAfter(slot);
   return slot;
 }
 
